The corpus EPUB test builds its book from a single rubric in which every article is marked as kept. Real issues have several rubrics, and the review drops articles from them, so a writer that lets a dropped article into the book, or makes an invalid book from several rubrics, would still pass. Please cover both cases with the corpus pages: an issue spread over several rubrics, and one where dropped articles stand among the kept ones. Nothing of a dropped article may turn up in the book. The existing single-rubric case must keep its checks.

The test deals with only one shape of issue. It sets two grid rows, one of them the header, resizes table.Rubrics to 1 and pushes every corpus page into Rubrics[0] with Included set to true. The pages vary a great deal, but the table around them does not. WriteIssueEpub is documented to write one document per kept article and a contents list with a section per rubric, and this test exercises neither the word "kept" nor more than one section.

The gap matters because the final count cannot reveal it. Take four corpus pages. Today they become 0.htm to 3.htm, all in rubric 0 and all kept, and the test expects four documents. A writer that ignored Included would also produce four documents, so the test would pass. A writer that went wrong only at the second rubric would pass as well, because there is no second rubric.

I want the same checks applied to each shape of issue, so the body of the test becomes a function, CheckCorpusBook, which takes the number of rubrics and whether dropped articles are mixed in. Copying the body into each new test would be simpler to start with, but the XML, content model and epubcheck expectations would then have to be kept in step by hand. The skip and failure macros return from a void function, so they work in the helper as they do in a test body. Each test does nothing but call it, so no test code runs on after such a return.

For the dropped articles I could clear Included on some of the corpus pages. That has two drawbacks: part of the corpus would be left out of that book, and the count alone would not say which articles were left out. Instead I keep every corpus page and put a small extra article after each one, with Included false and a fixed marker in both its title and its page. The expected number of documents stays pages.size(), and any leak can be recognised by its text.

With the same four pages, three rubrics and dropped articles, the issue folder gets 0.htm to 7.htm. The last corpus page is 6.htm and its dropped companion is 7.htm. Page index 3 modulo 3 puts both into rubric 0, which then holds 0.htm, 1.htm, 6.htm and 7.htm. The test still expects four documents. A writer that ignored Included would produce eight, and the marker would be found too. In the single-rubric case the files are numbered as before and every entry is kept, so only the rubric title changes, from "Corpus" to "Corpus 1".

The marker check has to come before the loop skips entries outside EPUB/text/. A dropped title could leak into the contents list or the package file without any extra document, and the count would miss that. So I look for the marker in every entry of the zip and name the entry when it is found. The marker is a hyphenated phrase that a real saved page is very unlikely to contain. If one ever did, the check would fail loudly and name the entry.

A dropped article's page is still written to the scratch folder. If I left the file out, a writer that wrongly read it would probably throw a Failure for a missing page, which is a less direct signal than a marker found in a named entry. The dropped title is the page's own title followed by a space and the marker, so each dropped article sits right after its neighbour, close to the title order that a rubric is documented to have.

A rubric left with no kept article at all is a separate question, and I do not assert anything about it: how the contents list should treat such a rubric still has to be checked. Dealing the pages out in turn gives each of the three rubrics a kept page as long as the corpus has at least three. The price is two more books and, where epubcheck is installed, two more runs of it. I accept that, because separate tests show whether several rubrics or the dropped articles cause a failure.

@@ -28,7 +28,13 @@
   return pages;
 }
 
-TEST(CorpusEpub, EveryCorpusPageMakesAValidDocument) {
+// Stands in the title and the page of every article that the review dropped.
+const std::string kDropped = "dropped-in-review";
+
+// Makes the book of an issue that holds the whole corpus, its pages dealt out
+// in turn to that many rubrics, and checks it. With with_dropped each page is
+// followed by a dropped article, of which nothing may reach the book.
+void CheckCorpusBook(int rubrics, bool with_dropped) {
   const std::vector<fs::path> pages = CorpusPages();
   MYTAVEX_NEED_CORPUS(!pages.empty(), MYTAVEX_SHARED_DIR "/corpus");
   test::TempDir dir;
@@ -36,24 +42,36 @@
   MemoryWindow window;
   window.SetFieldText(Field::TargetDir, target);
   window.SetFieldText(Field::IssueNumber, "12");
-  window.SetRowCount(2);
-  window.SetCell(1, 1, "Corpus");
+  window.SetRowCount(rubrics + 1);
+  for (int row = 1; row <= rubrics; ++row)
+    window.SetCell(1, row, "Corpus " + std::to_string(row));
   ArticleTable table;
-  table.Rubrics.resize(1);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string name = std::to_string(i) + ".htm";
+  table.Rubrics.resize(static_cast<size_t>(rubrics));
+  int number = 0;
+  const auto add = [&](size_t rubric, const std::string& title, const std::string& page,
+                       bool kept) {
+    const std::string name = std::to_string(number++) + ".htm";
     // A copy in a scratch issue tree in the code page the cleaner writes; the
     // corpus itself is never written.
-    test::WriteFile(dir.path() / "issue/pub" / name, PageTo1251(test::ReadFile(pages[i])));
-    table.Rubrics[0].push_back({pages[i].parent_path().filename().string(),
-                                "<a href=\"..\\pub\\" + name + "\">", target + "\\pub\\" + name,
-                                true});
+    test::WriteFile(dir.path() / "issue/pub" / name, PageTo1251(page));
+    table.Rubrics[rubric].push_back(
+        {title, "<a href=\"..\\pub\\" + name + "\">", target + "\\pub\\" + name, kept});
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t rubric = i % table.Rubrics.size();
+    const std::string title = pages[i].parent_path().filename().string();
+    add(rubric, title, test::ReadFile(pages[i]), true);
+    if (with_dropped)
+      add(rubric, title + " " + kDropped, "<html><body><p>" + kDropped + "</p></body></html>",
+          false);
   }
   WriteIssueEpub(window, TakeIssueFacts(window), table);
 
   const auto book = test::ReadZip(target + "/tavex12.epub");
   size_t documents = 0;
   for (const test::TZipEntry& entry : book) {
+    // The contents list and the package file too, not the documents alone.
+    EXPECT_EQ(test::CountOf(entry.bytes, kDropped), 0u) << entry.name;
     if (!entry.name.starts_with("EPUB/text/")) continue;
     documents += entry.name != "EPUB/text/cover.xhtml";
     EXPECT_EQ(test::XmlErrors(entry.bytes), "") << entry.name;
@@ -65,5 +83,17 @@
   EXPECT_TRUE(result->passed) << result->output;
 }
 
+TEST(CorpusEpub, EveryCorpusPageMakesAValidDocument) {
+  CheckCorpusBook(1, false);
+}
+
+TEST(CorpusEpub, SeveralRubricsMakeAValidBook) {
+  CheckCorpusBook(3, false);
+}
+
+TEST(CorpusEpub, ArticlesDroppedInTheReviewStayOut) {
+  CheckCorpusBook(3, true);
+}
+
 }  // namespace
 }  // namespace tavex
